When SaveToMemory gets a buffer that is too small for a UTF-8, UTF-7 or UTF-16 document, it fails without saying how much room the text needs. Callers should then find in length a buffer size that suffices, so they can retry without guessing.

In StoreText, a document with a converted encoding is written into text, passed through MarkCutCharacters and handed straight to StoreUtf16 or StoreConverted. StoreConverted sets *length only on its way to kSaved, and StoreUtf16 probably does the same. A caller whose buffer is too small therefore gets a failure and whatever its length variable held before. The size query with a null buffer does give a number, but it is a worst-case bound, three bytes a byte for UTF-8 and five for UTF-7, so it says little about the text at hand.

The conversion layer can already count: MultiByteToWide and ConvertMultiByte both return the size needed when their capacity is 0. I put that count into a helper, ExactSize, which adds the room the store functions want beyond the text: the mark and two spare bytes for UTF-16, two spare bytes for the others. Giving the worst-case bound instead would be cheaper, but the caller can already query that. I also leave the failure status alone by recording the size and letting the existing store call fail as it does now, instead of returning early with another cause.

Counting costs an additional conversion pass, so it runs only when capacity is below needed. Callers that size their buffer from the null-buffer query do not pay for it. A buffer below the bound that still fits the text does pay for the pass, but exact is then not above capacity, and the store call sets the length as before. If the count itself fails, ExactSize gives 0 and *length stays untouched.

Take a text of 100 ASCII bytes, declaration included, saved as UTF-8 into 80 bytes. Today the save fails and length is unchanged; with the count it still fails, but length becomes 102. As UTF-16 the same buffer gives 204. A test should pin both numbers relative to the stored length, retry with exactly the reported size and expect success, and check that one byte less fails and reports the same size again.

@@ -142,6 +142,18 @@
     return XmlSaveStatus::kSaved;
 }
 
+// The smallest buffer that takes this very text in fileCodePage (UTF-16, UTF-8 or UTF-7), the
+// two spare bytes included; 0 when the conversion cannot tell. Never above NeededSize.
+int ExactSize(int memoryCodePage, int fileCodePage, const char* text, int textLength) {
+    if (fileCodePage == kFileUtf16) {
+        const int units = platform::MultiByteToWide(memoryCodePage, text, textLength, nullptr, 0);
+        return units > 0 ? 2 * units + 4 : 0;
+    }
+    const int n =
+        platform::ConvertMultiByte(memoryCodePage, text, textLength, fileCodePage, nullptr, 0);
+    return n > 0 ? n + 2 : 0;
+}
+
 // The declaration brought up to date: the version and the file's encoding.
 void UpdateDeclaration(XmlDocument& doc) {
     if (XmlNode* declaration = doc.MakePath("xml", kXmlInstruction, kXmlAddFirst)) {
@@ -196,6 +208,14 @@
     text.Chars()[count] = '\0';
     const int textLength = static_cast<int>(count);
     MarkCutCharacters(m_nMemoryCodePage, text.Chars(), textLength);
+    // A buffer below the bound may be too small for this text: the size that it needs is
+    // given then, and the save below fails.
+    if (capacity < needed) {
+        const int exact =
+            ExactSize(m_nMemoryCodePage, m_nFileCodePage, text.Chars(), textLength);
+        if (exact > capacity)
+            *length = exact;
+    }
 
     if (utf16)
         return StoreUtf16(m_nMemoryCodePage, text.Chars(), textLength, buffer, capacity, secret,
